Bitmap-font labels close up text at no-break, figure, thin and narrow no-break spaces when the font has no glyph for them, so a localised price such as "0,99 €" runs together. These four characters should take the font's ordinary space, and its kerning, when the font has one. Affected labels become wider. Fonts that define these characters themselves must keep their own spacing.

The loop in layout() decodes one code point at a time, handles '\n' itself, and looks up everything else with font_->find(code). When the lookup returns null, the character is skipped, takes no space and leaves previous alone, so its neighbours are kerned as if they were adjacent. That is sensible for a symbol that cannot be drawn, but wrong for a space, whose whole purpose is the gap. Locale-aware formatting puts U+00A0 or U+202F between an amount and its currency sign, and a small .fnt probably contains only the plain U+0020. These labels are meant for such text: the class's own usage example is a price.

Take "0,99", then U+00A0, then "€", in a font without U+00A0. Say digits and the euro sign advance by 10, the comma by 4 and the plain space by 6, with no offsets or kerning. Today the pen stands at 34 after "0,99", the U+00A0 is skipped, and the euro sign is placed at x = 34. With the substitution, the space is placed at 34 and the euro sign at 40, exactly as if the text had a plain space. If the font defines U+00A0 itself with an advance of 8, the euro sign is at 42 both before and after, because the font's own entry wins.

I do the substitution on the code point, before the lookup, rather than only swapping the Char pointer after a failed find. Kerning is keyed by code point, and a font that lacks U+00A0 is unlikely to have pairs for it. Once code has become ' ', kern(previous, code) uses the pairs the font has for its space, and a pair such as '9' with '€' no longer applies across the gap. Adding entries when the font is loaded would be the alternative, but it would alter shared font data for what is a layout decision.

I limit the set to four characters: U+00A0, U+2007, U+2009 and U+202F. The thin and narrow ones get the full width of the plain space, which is wider than a typographer would want. Inventing a fraction of the advance would add a number that no font descriptor supplies, and a visible gap matters more. If the font has no plain space either, find(' ') returns null and the character is skipped as now. Since nextCodePoint returns malformed bytes as themselves, a stray 0xA0 byte also reads as U+00A0 and gets a space, which I accept.

The visible consequence is that affected labels get wider, so anything positioned from their content size can shift. The interface comment that characters the font lacks are skipped gains this one exception. A test should pin down that text with each of the four characters gets the same content size as text with a plain space, including when the font kerns its space. It should also check that a font's own U+00A0 keeps its advance, that a font without any space still skips the character, and that other missing characters still take no room.

@@ -13,6 +13,30 @@
 #include "engine/render/TextureCache.h"
 
 namespace pc {
+
+namespace {
+
+// The Unicode spaces that locale-aware formatting puts into numbers and prices. Bitmap fonts
+// often have only the plain space.
+bool isSpaceVariant(uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point to lay out for `code`: the plain space for a space variant the font lacks, so the
+// gap stays and the font's kerning pairs for its space apply; otherwise `code` itself.
+uint32_t layoutCode(const BitmapFont& font, uint32_t code) {
+  return isSpaceVariant(code) && !font.find(code) ? uint32_t{' '} : code;
+}
+
+}  // namespace
 
 LabelBitmapFont* LabelBitmapFont::create(const std::string& text, const std::string& fntPath) {
   return makeAutoreleased<LabelBitmapFont>(text, fntPath);
@@ -53,7 +77,7 @@
   float pen = 0;
   uint32_t previous = 0;
   for (std::size_t i = 0; i < text_.size();) {
-    const uint32_t code = nextCodePoint(text_, i);
+    const uint32_t code = layoutCode(*font_, nextCodePoint(text_, i));
     if (code == '\n') {
       lineWidths.push_back(0);
       pen = 0;
@@ -61,8 +85,9 @@
       continue;
     }
     const BitmapFont::Char* c = font_->find(code);
-    // A character the font lacks takes no space and leaves previous alone, so its neighbours are
-    // kerned as if they were adjacent.
+    // Any other character the font lacks (or a space variant when it has no plain space either)
+    // takes no space and leaves previous alone, so its neighbours are kerned as if they were
+    // adjacent.
     if (!c) continue;
     pen += font_->kern(previous, code);
     const int line = static_cast<int>(lineWidths.size()) - 1;
